Functions that walk an area of the board do avoidable work on each visited cell. Cells that the compared column, line or sheet already rules out still have their card fetched from the board, and each search for a bracketed mark formats its search string anew. Make both cheaper, so that masks over large areas evaluate faster, with the same matches and the same output.

passt decides for one visited cell whether it matches the reference card. Today it starts with tafel->gibkzelle(x, y, z) and k.aktiv(), and only then looks at the flags in vergleich. The CO, LI and PA conditions need nothing from the card, because they compare x, y and z with mx, my and mz. gibkzelle goes through the sheet table, the row table and the row's block, so a cell in the wrong column costs those memory accesses just to be refused by an integer comparison afterwards. The loops over kaver reach passt for every cell they step on, so this is the place where the cost multiplies.

I therefore test the three positions first and fetch the card only when they agree. Take a board of 10 columns, 10 rows and 2 sheets, a walk over all of it, only CO set in vergleich and mx = 4. The walk visits 200 cells. The present lines read 200 cards, while the new lines read the 20 cards with x = 4 and refuse the other 180 on position alone. The result is the same in both cases, because all the conditions must hold together and none of them has a side effect. An inactive card in the right column is still refused by aktiv(), also when vergleich is 0. In that case the position test lets every cell through, and the cost stays practically what it is now.

The second cost is the constructor of Kopf. It runs snprintf with "[%s]" and then strlen over the result, although the job is one copy between two brackets. It is built again for each search, and a function that looks for a text mark on the cards of an area probably does that once per card with a text. Measuring the name once and copying it with memcpy gives the same string: for "AB", both versions leave "[AB]" in text and 4 in laenge. Keeping one Kopf for the whole walk would save even more, but it would have to be passed through the search functions, whose declarations live in the header, so I leave that alone.

The copy needs its own bound, since snprintf limited the write through sizeof text. I use funinfo::namenlaenge, which is 30, the limit that the name fields of funinfo are sized for. Names up to that length behave as before. A longer name would be cut to 30 characters and still get its closing bracket, whereas snprintf would cut the bracket off. Such a name should not arrive here, but it is worth checking that every textmarke comes from a field with that limit.

A test should compare results, not speed. Useful cases are a walk with CO, LI and PA set singly and together, an inactive card at a matching position, a walk with vergleich 0, and a pair of positions that agree while the card colour differs. For Kopf, a name of exactly 30 characters and an empty name pin down both ends of the copy.

@@ -23,8 +23,14 @@
 // follows it directly.
 struct Kopf {
     explicit Kopf(const char* name) {
-        std::snprintf(text, sizeof text, "[%s]", name);
-        laenge = std::strlen(text);
+        // A walk may search the text of every card it yields, so the heading is put together by a
+        // plain copy and not through a format string. A name has at most namenlaenge characters.
+        const std::size_t n = strnlen(name, funinfo::namenlaenge);
+        text[0] = '[';
+        std::memcpy(text + 1, name, n);
+        text[n + 1] = ']';
+        text[n + 2] = '\0';
+        laenge = n + 2;
     }
     const char* suche(const char* in) const {
         // The brackets are part of the search, so the name "AB" does not match "[ABC]". The first
@@ -289,15 +295,18 @@
 
 bool maauf::passt(const funinfo& f, int x, int y, int z, const karte& mit, int mx, int my,
                   int mz) const {
+    const std::uint8_t v = f.vergleich;
+    // Each set bit adds one condition and a clear bit leaves its value out. Axes are compared by
+    // position and come first: a cell in the wrong column, line or sheet is refused before its
+    // card is fetched from the board, which spares most of the memory accesses of a large walk.
+    if (hat(v, CO) && x != mx) return false;
+    if (hat(v, LI) && y != my) return false;
+    if (hat(v, PA) && z != mz) return false;
     const karte& k = tafel->gibkzelle(x, y, z);
     // An inactive card matches nothing, even when no identifier is compared.
     if (!k.aktiv()) return false;
-    const std::uint8_t v = f.vergleich;
-    // Each set bit adds one condition and a clear bit leaves its value out. Axes are compared by
-    // position, while colours and texts are compared with the card mit. For paths all five bytes
-    // have to agree.
-    return !(hat(v, CO) && x != mx) && !(hat(v, LI) && y != my) && !(hat(v, PA) && z != mz) &&
-           !(hat(v, CC) && k.kartenfarbe != mit.kartenfarbe) &&
+    // Colours and texts are compared with the card mit. For paths all five bytes have to agree.
+    return !(hat(v, CC) && k.kartenfarbe != mit.kartenfarbe) &&
            !(hat(v, TC) && std::memcmp(k.dreieckfarbe, mit.dreieckfarbe, 5) != 0) &&
            !(hat(v, QC) && std::memcmp(k.viereckfarbe, mit.viereckfarbe, 5) != 0) &&
            !(hat(v, TU) && k.obentext != mit.obentext) &&
